When a run works in the logged-on user's profile (ImpersonateUser) and holds that user's token in UserToken, HKEY_CURRENT_USER should mean that user's hive. Today BeginUserRegistryRoot hands the root back unchanged and ReadRegistryText opens it directly, so per-user values go to and come from the administrator's hive.

Have both reach the logged-on user's hive, with the thread impersonating the user until EndUserRegistryRoot or the end of the read, and Impersonating kept truthful. If that hive cannot be reached, give a null root or no text, not the administrator's hive. Without a token, and for other roots, behaviour stays as it is.

BeginUserRegistryRoot ignores its session and returns UserRegistryRoot{root}, with opened and impersonating both false. EndUserRegistryRoot closes the root only when opened is set, so after such a Begin it has nothing to do. ReadRegistryText passes the caller's root straight to RegOpenKeyExW. For HKEY_CURRENT_USER, all three therefore work on the hive of the account the process runs under.

That is wrong in one situation that the run state already describes. When an administrator's setup works for a standard user, ImpersonateUser is true and UserToken holds that user's token. The declaration of UserRegistryRoot promises that user's hive in this case, reached by impersonation for the length of the call. The fields for it exist, but nothing in these functions fills them.

Impersonating alone is not enough. Windows caches what HKEY_CURRENT_USER refers to for the process, so a thread that impersonates somebody else can still be given the administrator's key through the predefined handle. RegOpenCurrentUser opens the hive of the user the thread is acting as, and it returns a real handle that must be closed. This matches the opened flag, so Begin needs both steps: ImpersonateLoggedOnUser first, then RegOpenCurrentUser. I ask for MAXIMUM_ALLOWED because the root serves reads and writes alike, and callers choose a narrower mask when they open the subkey.

I could turn the token into a SID and open that key under HKEY_USERS without impersonating. That would reach the right data, but the access would be made with the administrator's rights, and UserRegistryRoot explicitly describes impersonation with a flag for ending it. RegOverridePredefKey or RegDisablePredefinedCache would change the meaning of HKEY_CURRENT_USER for the whole process, which is too wide for one call. The impersonation route stays within one Begin and End pair.

The condition needs three things together: the root is HKEY_CURRENT_USER, ImpersonateUser is true and UserToken is not null. If any one is missing, Begin still returns the root as it came. A run without a token thus keeps the process's own hive, and HKEY_LOCAL_MACHINE never starts an impersonation. A root that an earlier Begin opened is also passed through, because it is no longer the predefined handle.

Nesting needs care. A caller may hold a root from Begin and call ReadRegistryText with HKEY_CURRENT_USER before it calls End. If the inner read started and ended its own impersonation, RevertToSelf would drop the outer one too, since impersonation does not stack. The session already has Impersonating for this. Begin sets it when it starts an impersonation and starts none when it is already true, and the impersonating flag in the returned structure records which call has to revert. The inner read then opens and closes only its own hive and key handles.

The two new calls can fail. If ImpersonateLoggedOnUser refuses the token, or RegOpenCurrentUser fails, I return an empty UserRegistryRoot instead of the original root. Falling back to HKEY_CURRENT_USER would silently write one person's settings into another person's hive, while a null root makes the following registry call report an invalid handle. When the hive cannot be opened after the impersonation has started, Begin goes through EndUserRegistryRoot first, so the thread does not stay impersonated. If RevertToSelf itself fails, Impersonating stays true, because the thread really is still acting as the user. Whether every caller reports a failed registry call clearly still has to be checked.

ReadRegistryText has several early returns and also allocates, so a call to End before each return would be easy to miss. base::ScopeGuard comes from the handles header and runs the ending on every way out, including an exception. I declare it before the opened key, so the key closes first, then the hive handle, and then the impersonation ends. When Begin gives a null root, RegOpenKeyExW fails and the function returns std::nullopt, which is already its answer for a key it cannot open.

Take ImpersonateUser true with a usable UserToken, and a value under HKEY_CURRENT_USER that is "en-US" for the administrator and "de-DE" for the logged-on user. The present code returns "en-US"; the new code returns "de-DE" and leaves Impersonating false again. With UserToken null and everything else the same, both return "en-US". For a Begin on HKEY_CURRENT_USER with the token kept, the root is now an opened handle with opened and impersonating true, where today it is HKEY_CURRENT_USER with both false.

A test can use the process's own token, opened with TOKEN_QUERY and TOKEN_DUPLICATE, so it needs no second account. It should check both flags and Impersonating after Begin, and that the thread has no token after End. A nested read should leave the outer impersonation in place. An unusable token should give a null root and no text, and a null token or HKEY_LOCAL_MACHINE should come back unchanged.

@@ -3,8 +3,9 @@
  * environment variables, its special folders and its registry values as text. The account name
  * comes from GetUserNameExW, resolved from secur32 when first asked, and falls back to the
  * environment. The LoggedOnUser functions ignore the session and give the process's own answers.
- * BeginUserRegistryRoot hands the root back unchanged, and EndUserRegistryRoot closes a root only
- * when it is flagged as opened.
+ * The registry functions do use it: while the run works in the logged-on user's profile and holds
+ * that user's token, HKEY_CURRENT_USER means that user's hive, opened under impersonation by
+ * BeginUserRegistryRoot and given back by EndUserRegistryRoot. Every other root is used unchanged.
  */
 #include "session/user_context.h"
 
@@ -17,6 +18,24 @@
 namespace session {
 
 namespace {
+
+// Whether root stands for the logged-on user's hive instead of the process's own. Without the
+// user's token there is no way into that hive, and the root keeps its usual meaning.
+bool MeansLoggedOnUserHive(const Session& s, HKEY root) {
+    return root == HKEY_CURRENT_USER && s.ImpersonateUser && s.UserToken != nullptr;
+}
+
+bool StartImpersonation(Session& s) {
+    if (!::ImpersonateLoggedOnUser(s.UserToken)) return false;
+    s.Impersonating = true;
+    return true;
+}
+
+// When Windows refuses to revert, the thread still acts as the user and the session goes on
+// saying so.
+void StopImpersonation(Session& s) {
+    if (::RevertToSelf()) s.Impersonating = false;
+}
 
 // The first call asks for the size including the terminator; the second returns the characters
 // copied without it. For example, "C:\Temp" gives a size of 8 and then 7. Zero, or a value that
@@ -56,18 +75,39 @@
 
 std::wstring LoggedOnUserSpecialFolder(Session&, int csidl) { return definition::SpecialFolder(csidl); }
 
-// The root is passed on as it is, with opened and impersonating both false, so ending it does
-// nothing.
-UserRegistryRoot BeginUserRegistryRoot(Session&, HKEY root) { return UserRegistryRoot{root}; }
+// A root that does not mean the logged-on user's hive is passed on as it is, with opened and
+// impersonating both false, so ending it does nothing. When the user's hive cannot be reached the
+// root is null: the caller's registry call then fails instead of using the wrong person's hive.
+UserRegistryRoot BeginUserRegistryRoot(Session& s, HKEY root) {
+    if (!MeansLoggedOnUserHive(s, root)) return UserRegistryRoot{root};
+    UserRegistryRoot hive;
+    // Impersonation does not nest: only the call that started it may end it.
+    if (!s.Impersonating) {
+        if (!StartImpersonation(s)) return UserRegistryRoot{};
+        hive.impersonating = true;
+    }
+    // HKEY_CURRENT_USER itself is cached for the process and may still be the administrator's.
+    if (::RegOpenCurrentUser(MAXIMUM_ALLOWED, &hive.root) != ERROR_SUCCESS) {
+        EndUserRegistryRoot(s, hive);
+        return UserRegistryRoot{};
+    }
+    hive.opened = true;
+    return hive;
+}
 
-void EndUserRegistryRoot(Session&, const UserRegistryRoot& hive) {
+void EndUserRegistryRoot(Session& s, const UserRegistryRoot& hive) {
     if (hive.opened) ::RegCloseKey(hive.root);
+    if (hive.impersonating) StopImpersonation(s);
 }
 
 std::optional<std::wstring> ReadRegistryText(Session& s, HKEY root, const std::wstring& key,
                                              const std::wstring& valueName) {
+    // Declared before the key, so the key is closed before the hive and the impersonation end.
+    const UserRegistryRoot hive = BeginUserRegistryRoot(s, root);
+    base::ScopeGuard endHive([&] { EndUserRegistryRoot(s, hive); });
     base::RegKey opened;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, s.RegistryAccess.read, opened.put()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(hive.root, key.c_str(), 0, s.RegistryAccess.read, opened.put()) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0, size = 0;
     if (::RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
